The message box tests only ever use one show time, and once the box is switched off they never switch it back on. A box that ignored its ShowSeconds, stayed deaf after its object was deactivated and activated again, or left a dangling listener on the bag's event when destroyed would still pass. Please cover those three cases, and also a successful add while a refusal is on screen, which must change neither the text nor the remaining wait. Where the tests check when the panel hides, they should check it after every frame, so that a failure names the frame.

The tests cover the box's simplest path well: a refusal shows the panel, a new refusal restarts the wait, and a disabled box is off the listener list. What they leave open is the rest of the box's life. SetEnabled(false) is the last thing that happens to the box in the final test, so nothing there says whether it can come back. The box is meant to sit on an object that stays active, but menus and scene changes probably still switch such objects off and on, so that path deserves a check.

The second gap is the show time. Both timing tests expect the panel up after three frames and gone after the fourth. A box with a fixed wait of one second would satisfy them as well as one that reads ShowSeconds. I want one message with a shorter time and one with a longer time, each hiding on its own frame.

Take ShowSeconds at 0.5 with frames of 0.25 s. Under the present checks a box that always waits one second passes, because every message there is expected to last exactly four frames. Under the new test the panel must be up after frame 1 and hidden after frame 2, so the fixed wait fails at frame 2. The next message runs with 1.5 and must last six frames, so a box that kept the first value fails after frame 2 of that wait. Both values are exact multiples of 0.25, so rounding cannot move the hiding frame.

That second message does one more job. It arrives when the first wait has run out and the panel is already hidden, so it also shows that the box recovers after hiding. I use kind 5 for it because its refusal has the weight text, which differs from the text left over from kind 0. If the box showed the panel without rewriting the text, the comparison would catch it.

The third gap is a successful add while a refusal is still up. The fixture's bag has a weight limit of 10 and one slot holding one unit of kind 4, which weighs 4.5, so a second unit stacks and brings the weight to 9. The box should not react, since only a refusal raises the event it listens to. After two frames of a one-second wait, 0.5 s remain, so the panel must hide two frames after the add. A box that restarted its wait on any change to the bag would still be up at that point. I also check that AddItem returns true, because otherwise the test could turn into a second refusal without anyone noticing.

For deactivation I switch the object that holds the box, not the component. The existing test already covers SetEnabled(false), while the holder reaches the box through the hierarchy. Today the holder is a local reference in the fixture's constructor, so no test can get at it. Making it a member next to panel is the smallest way to expose it. Asking the box for its gameObject() would also work, but a named member reads better and mirrors how panel is kept.

The member has to follow the same rule as panel. Both are references to objects that world creates, and members are initialised in declaration order, so both must stay declared below world. I put holder directly after panel in the declarations and in the initialiser list, which keeps the two orders equal and still creates the panel object first. The comment above panel speaks of one object, so it has to speak of both.

With the holder off, the listener count must be 1, which is only the fixture's own recorder. When the holder is on again, the count must be 2. A count of 1 would mean a box that stays deaf, and 3 would mean a box registered twice. With the present lines the count is only checked after switching off, so a box that never registers again goes unnoticed. I also expect the panel to stay hidden right after reactivation, because the box shows a refusal when the event is raised and the one it missed is past. The next refusal must then show its text and last the full four frames.

Destruction matters most for safety, because the event keeps plain pointers to its listeners and does not own them. A box that vanished without taking itself off the list would leave the next refusal calling into freed memory. World::Destroy acts at the end of the frame, so the test steps one frame before it looks at the count. I then set box to null, so that nothing in the test can reach the dead component, and let the bag refuse once more to show that the raise is harmless.

One case I leave out on purpose is the panel when the box is switched off in the middle of a message. Whether the box then hides the panel or leaves it up is a decision I would have to confirm in its implementation, and a test should not settle it by accident. The deactivation test therefore starts with no message on screen.

The timing checks now occur often enough to share. The pattern of three frames, still up, one frame, gone stands in two tests and would be repeated in three more. I move it into one fixture helper that takes the number of frames and checks the panel after every one of them. This is slightly stricter than before, since the panel must also be up after the first and second frame. A failure message with the frame number makes up for the assertion living in the helper instead of the test.

In the restart test this also sharpens the result. Without a restart the panel would hide on the first of the four frames, and the helper reports exactly that frame, where the present lines only notice after the third. The comment there about three frames leaving 0.25 s remains correct. The description at the top says that the tests drive the box only through the bag, the frames and its enabled state, which stops being true, so it needs to name the show time, the holder and destruction, as well as the listener list that the tests read.

@@ -2,8 +2,9 @@
  * Runs the message box against a real bag and a stepped world. The fixture wires the box to a bag
  * whose single slot is already taken, so that an AddItem the bag refuses puts a translated text on
  * the panel. Stepping the world then uses up the box's show time until the panel is hidden again.
- * The tests drive the box only through the bag, the frames and its enabled state, and read the
- * result from the panel and its text.
+ * The tests drive the box through the bag, the frames, its show time and its life cycle (enabled
+ * state, the holder's active state, destruction), and read the result from the panel, its text
+ * and the event's listener list.
  */
 #include "inventory/inventory_message_box.h"
 
@@ -31,10 +32,10 @@
     MessageBox()
         : bag(10, 1, QuillfenTest::StandardKinds()),
           world(QuillfenTest::InventoryTypes(), std::filesystem::temp_directory_path() / "quillfen-no-content"),
-          panel(world.CreateGameObject("MessagePanel")) {
+          panel(world.CreateGameObject("MessagePanel")),
+          holder(world.CreateGameObject("MessageBox")) {
         text = &panel.AddComponent<Engine::UI::Text>();
         panel.SetActive(false);
-        Engine::GameObject& holder = world.CreateGameObject("MessageBox");
         // Kept inactive while the fields are set, so the box first becomes active with its bag,
         // panel and text in place.
         holder.SetActive(false);
@@ -51,14 +52,25 @@
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
 
+    // Steps `count` frames; the panel has to be up after each of them but the last.
+    void ExpectHidesAfter(int count) {
+        for (int i = 1; i < count; ++i) {
+            Frames(1);
+            EXPECT_TRUE(panel.activeSelf()) << "hidden after frame " << i << " of " << count;
+        }
+        Frames(1);
+        EXPECT_FALSE(panel.activeSelf()) << "still up after frame " << count;
+    }
+
     // Each refusal is its own key; the box shows the current language's text.
     QuillfenTest::LoadedTable danish{{"Too many items", "Der er ikke plads til flere ting"},
                                      {"Too much weight", "Det er for tungt at bære"}};
     QuillfenTest::Bag bag;
     Engine::World world;
-    // Bound to an object that world creates, so world has to stay declared above it: members are
+    // Bound to objects that world creates, so world has to stay declared above them: members are
     // initialised in declaration order.
     Engine::GameObject& panel;
+    Engine::GameObject& holder;  // carries the box
     Engine::UI::Text* text = nullptr;
     InventoryMessageBox* box = nullptr;
 };
@@ -70,10 +82,19 @@
     EXPECT_FALSE(bag.inventory->AddItem(0));
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(text->text, "Der er ikke plads til flere ting");
-    Frames(3);
-    EXPECT_TRUE(panel.activeSelf());
-    Frames(1);
-    EXPECT_FALSE(panel.activeSelf());
+    ExpectHidesAfter(4);
+}
+
+TEST_F(MessageBox, EachMessageStaysForTheShowSecondsSetWhenItArrives) {
+    box->ShowSeconds = 0.5f;
+    bag.inventory->AddItem(0);
+    ExpectHidesAfter(2);
+
+    // The first message is over, so this one has to show the panel again and start its own wait.
+    box->ShowSeconds = 1.5f;
+    bag.inventory->AddItem(5);
+    EXPECT_EQ(text->text, "Det er for tungt at bære");
+    ExpectHidesAfter(6);
 }
 
 TEST_F(MessageBox, ANewMessageRestartsTheWait) {
@@ -84,10 +105,15 @@
     // yet the weight text is the one shown.
     bag.inventory->AddItem(5);
     EXPECT_EQ(text->text, "Det er for tungt at bære");
-    Frames(3);
-    EXPECT_TRUE(panel.activeSelf());
-    Frames(1);
-    EXPECT_FALSE(panel.activeSelf());
+    ExpectHidesAfter(4);
+}
+
+TEST_F(MessageBox, ASuccessfulAddLeavesTheMessageAndItsWaitAlone) {
+    bag.inventory->AddItem(0);
+    Frames(2);
+    EXPECT_TRUE(bag.inventory->AddItem(4));  // stacks while the refusal is still up
+    EXPECT_EQ(text->text, "Der er ikke plads til flere ting");
+    ExpectHidesAfter(2);  // the rest of the first wait, not a new one
 }
 
 TEST_F(MessageBox, SuccessfulAddsShowNothingAndAnInactiveBoxDoesNotListen) {
@@ -103,4 +129,28 @@
     EXPECT_TRUE(bag.textBox->Listeners.size() == 1);  // only the test's own recorder
 }
 
+TEST_F(MessageBox, ADeactivatedHolderSilencesTheBoxUntilItIsActiveAgain) {
+    holder.SetActive(false);
+    EXPECT_TRUE(bag.textBox->Listeners.size() == 1);
+    bag.inventory->AddItem(0);
+    EXPECT_FALSE(panel.activeSelf());
+
+    // The recorder and the box, registered once; the refusal it missed is not shown late.
+    holder.SetActive(true);
+    EXPECT_TRUE(bag.textBox->Listeners.size() == 2);
+    EXPECT_FALSE(panel.activeSelf());
+    bag.inventory->AddItem(5);
+    EXPECT_EQ(text->text, "Det er for tungt at bære");
+    ExpectHidesAfter(4);
+}
+
+TEST_F(MessageBox, ADestroyedBoxLeavesNoListenerBehind) {
+    world.Destroy(*box);
+    Frames(1);  // objects go at the end of the frame
+    box = nullptr;
+    EXPECT_TRUE(bag.textBox->Listeners.size() == 1);
+    EXPECT_FALSE(bag.inventory->AddItem(0));
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
